When a fatal check fails in the blocking ring test, the test returns without stopping the runtime or restoring the CPU affinity it narrowed. If the ring never completes, the blocked tasks are also left with references to a ring that no longer exists. One failure can therefore crash the process or spoil the next case. After a failed check, we want the affinity given back, the runtime stopped whenever its tasks have finished, and the ring kept valid for tasks still using it. If the runtime cannot be stopped, the following case should say so plainly.

The test narrows its own affinity to two CPUs, starts the runtime, spawns the ring and then checks the result. Its cleanup is the last two statements of the body: `stop()` and the `sched_setaffinity` call that puts `saved` back. Both run only if control reaches the end of the function. In googletest a failed `ASSERT_*` returns from the function at once, and there are two such checks between `start()` and the cleanup: the `waitFor` check and the per-task check on `rounds`.

The `waitFor` failure is the worse of the two, because it is exactly the outcome the test exists to detect. If an unblock gets lost, the count of disposed tasks never reaches `numTasks`, the patience runs out and `ASSERT_TRUE` returns. At that moment `ring` and `rounds` are locals of the inner block, and every task closure holds them by reference. They are destroyed while tasks are still blocked inside `await` or about to call `pass`. Any task that moves afterwards reads and writes freed memory, so a clean report of a stuck ring can turn into a crash somewhere else.

The second effect reaches the other parameter. Suppose the first-to-last case times out after its minute. With the present lines the thread stays pinned to two CPUs, so the next case stores those two in `saved` and treats them as the original affinity. It then calls `start()` while the previous runtime is still up. Pre-initialisation of the CPU manager is meant to happen once per process run until the second shutdown phase, so the second case begins in a state the runtime does not support, and its result means nothing.

The milder failure shows the same flaw without any stuck task. Say all 10,000 tasks are disposed but `rounds[5000]` is 2. The last loop fails with "task 5000" and returns, and again neither `stop()` nor the affinity call runs. Nothing prevents a proper shutdown here, because every task is done; the code simply never gets to it.

The natural home for the cleanup is the fixture's `TearDown`, which googletest runs after the body however the body ended, skips and fatal failures included. `BlockingRingTest` is an empty class today, so it can take this over without disturbing anything. I prefer it to a scope guard in the body, because the cleanup needs to know whether the runtime was started and whether its tasks finished, and because the next case has to learn what the previous one left behind. Turning the `ASSERT_*` checks into `EXPECT_*` is not an answer either: after a timeout the body would run straight into `stop()`.

That call is the delicate part. The first shutdown phases join every worker, and a worker whose task is blocked for good probably never leaves, so an unconditional `stop()` in `TearDown` would risk exchanging a failed test for a hang. I therefore make it conditional: the fixture remembers the value of `disposedTasks` from before the start and counts the tasks spawned, and it stops the runtime only when the difference equals that count. The same predicate serves as the condition of `waitFor`, so the body and the cleanup cannot disagree about what finished means.

With the counts filled in, the `rounds[5000]` example gives 10,000 disposed against 10,000 spawned, so `TearDown` calls `stop()` and then restores the affinity. In a stuck ring where, say, 4,000 tasks are disposed, 4,000 differs from 10,000, so the runtime stays up and only the affinity goes back. A ring that is merely slow and completes between the timeout and `TearDown` is also stopped properly, since the predicate is evaluated afresh there.

I did consider freeing the stuck tasks on timeout by passing a token to every slot. Each block takes exactly one unblock, though, and in a run that has already gone wrong the test cannot tell a task whose wake-up was lost from one whose wake-up is still on its way. A second unblock for the latter would break the interface's contract and blur the very failure being reported. Leaving the tasks parked is more honest.

If they stay parked, the memory they use has to stay too. I let the closures own the ring through a `std::shared_ptr` captured by value, and I move `rounds` into `Ring` so that a single owner covers everything a task touches. `destroy` in the test support deletes the closure before it increments `disposedTasks`, so once the predicate holds, no task has a share left and the body's pointer is the last one. In a successful run the ring is thus still freed at the end of the inner block, before the runtime stops, just as it is now.

A runtime that stays up must not be started again. The fixture keeps a static flag for that, set in `TearDown` when the tasks are not all disposed and checked first in `SetUp`. A fatal failure in `SetUp` keeps the body from running, so the last-to-first case fails at once with a message that an earlier ring never completed. That is better than a skip, which would hide that the case was not exercised, and far better than a confusing crash in `start()`. The flag matters only when both cases run in one process; in separate processes it is always false.

Saving the affinity moves into `SetUp` as well, and there I check the result of `sched_getaffinity`. Today it is ignored, so a refused call would leave `saved` uninitialised, and both the choice of two CPUs and the later restore would work from garbage. The restore gets checked too. `TearDown` also runs after a failed `SetUp`, so it restores only when the saving succeeded. The stack-size check for the emulated run and the ThreadSanitizer skip come before the runtime starts, and in those cases giving back an unchanged mask is harmless.

The order of the cleanup stays `stop()` first and the affinity second, so the shutdown still runs on the same two CPUs. The checks on `passes`, `blocked` and `rounds` keep their expected values, and so do the patience and the creation order. The cost is one reference count update when each closure is copied or destroyed, which is nothing beside creating a thread per blocked task.

I add no separate case for the failure path. Provoking it would mean wedging a real ring on purpose and leaving the runtime up for the rest of the process, which is precisely what the other case cannot tolerate. The two existing cases pin down the ordinary path: the second one can start only if the first one's `TearDown` stopped the runtime, and the checked restore shows that the affinity really went back. To see the other path by hand, one can leave out a single `pass` and look for a timeout followed by the message from `SetUp`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <sched.h>
@@ -26,10 +27,12 @@
 	struct Ring {
 		std::vector<std::atomic<int>> state;
 		std::vector<std::atomic<void *>> context;
+		//! How often each task ran to its end; task i alone writes entry i.
+		std::vector<int> rounds;
 		std::atomic<long> passes;
 		std::atomic<long> blocked;
 
-		explicit Ring(size_t size) : state(size), context(size), passes(0), blocked(0)
+		explicit Ring(size_t size) : state(size), context(size), rounds(size, 0), passes(0), blocked(0)
 		{
 		}
 
@@ -55,7 +58,57 @@
 		}
 	};
 
+	//! Undoes in TearDown, which runs after a failed ASSERT too, what the
+	//! test did to the process: the running runtime and the affinity.
 	class BlockingRingTest : public ::testing::TestWithParam<bool> {
+		//! Set when a ring did not complete.  Its blocked workers cannot be
+		//! joined, so the runtime stays up and must not be started again.
+		static inline bool _stranded = false;
+
+		bool _affinitySaved = false;
+		bool _started = false;
+		long _disposedBefore = 0;
+
+	protected:
+		//! The CPUs of the process before the test.
+		cpu_set_t _saved;
+
+		//! Tasks that the test gave to the runtime.
+		long _spawned = 0;
+
+		void SetUp() override
+		{
+			ASSERT_FALSE(_stranded) << "an earlier ring never completed and its runtime is still up";
+			ASSERT_EQ(sched_getaffinity(0, sizeof(_saved), &_saved), 0);
+			_affinitySaved = true;
+		}
+
+		void startRuntime()
+		{
+			_disposedBefore = disposedTasks.load();
+			start();
+			_started = true;
+		}
+
+		//! True when every spawned task has finished and given up its closure.
+		bool allDisposed() const
+		{
+			return disposedTasks.load() - _disposedBefore == _spawned;
+		}
+
+		void TearDown() override
+		{
+			if (_started) {
+				// Stopping joins every worker: with a task still blocked
+				// it would not return.
+				if (allDisposed())
+					stop();
+				else
+					_stranded = true;
+			}
+			if (_affinitySaved)
+				EXPECT_EQ(sched_setaffinity(0, sizeof(_saved), &_saved), 0);
+		}
 	};
 }
 
@@ -83,54 +136,51 @@
 			<< "run with KORDO_CONFIG_OVERRIDE=misc.stack_size=128K";
 	}
 
-	cpu_set_t saved;
-	sched_getaffinity(0, sizeof(saved), &saved);
 	cpu_set_t two;
 	CPU_ZERO(&two);
 	int taken = 0;
 	for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; cpu++) {
-		if (CPU_ISSET(cpu, &saved)) {
+		if (CPU_ISSET(cpu, &_saved)) {
 			CPU_SET(cpu, &two);
 			taken++;
 		}
 	}
 	ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
 
-	const long disposedBefore = disposedTasks.load();
-	start();
+	startRuntime();
 	EXPECT_LE(CPUManager::getAvailableCPUs(), 2);
 	{
-		Ring ring(numTasks);
-		std::vector<int> rounds(numTasks, 0);
+		// Shared with the tasks: when the ring does not complete, those
+		// still blocked outlive this function.
+		const auto ring = std::make_shared<Ring>(numTasks);
 		static TaskType type;
 		for (size_t n = 0; n < numTasks; n++) {
 			const size_t i = lastFirst ? numTasks - 1 - n : n;
-			spawn(type, [&ring, &rounds, i]() {
+			spawn(type, [ring, i]() {
 				if (i == 0) {
-					ring.pass(1);
+					ring->pass(1);
 				} else {
-					ring.await(i);
-					ring.pass((i + 1) % numTasks);
+					ring->await(i);
+					ring->pass((i + 1) % numTasks);
 				}
 				if (i == 0)
-					ring.await(0);
-				rounds[i]++;
+					ring->await(0);
+				ring->rounds[i]++;
 			});
+			_spawned++;
 		}
 		// Under the emulator most of the time goes into creating the
 		// 10,000 threads: more than a minute.
 		const auto patience = EmulatedTestBuild ? std::chrono::minutes(10) : std::chrono::minutes(1);
-		ASSERT_TRUE(waitFor([&]() { return disposedTasks.load() - disposedBefore == (long) numTasks; }, patience));
-		EXPECT_EQ(ring.passes.load(), (long) numTasks);
+		ASSERT_TRUE(waitFor([&]() { return allDisposed(); }, patience));
+		EXPECT_EQ(ring->passes.load(), (long) numTasks);
 		if (lastFirst)
-			EXPECT_GT(ring.blocked.load(), (long) numTasks / 2);
+			EXPECT_GT(ring->blocked.load(), (long) numTasks / 2);
 		else
-			EXPECT_GE(ring.blocked.load(), 1);
+			EXPECT_GE(ring->blocked.load(), 1);
 		for (size_t i = 0; i < numTasks; i++)
-			ASSERT_EQ(rounds[i], 1) << "task " << i;
+			ASSERT_EQ(ring->rounds[i], 1) << "task " << i;
 	}
-	stop();
-	sched_setaffinity(0, sizeof(saved), &saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, BlockingRingTest, ::testing::Values(false, true),
